The console program decides on a coloured board and on the progress line only by whether the stream is a terminal. A person who sets NO_COLOR still gets colours, and a terminal announced as TERM=dumb gets both, although it may show control sequences as stray characters. A non-empty NO_COLOR should give a board without colours, and TERM=dumb should give neither colours nor progress of self-play and matches. With neither setting, including when TERM is not set, both should behave as today. Please have --help explain the two settings, but leave the usage that refusals print as it is.

Run makes two decisions about terminals, and both rest on isatty alone. The progress pointer is &std::cerr when standard error is a terminal and null otherwise. The last argument of RunForPerson is true when standard output is a terminal. That keeps redirected output clean, but it treats every terminal as able and wanted to show colour. The environment carries two more facts that these lines ignore: NO_COLOR, by which a person asks programs to leave colours out, and TERM, which is "dumb" for a terminal that has no control sequences.

The two facts are not the same kind of thing, so they should not have the same effect. NO_COLOR is a preference about colour and says nothing about progress, so it should reach only the board. TERM=dumb is a statement about what the terminal can do, so it matters for both. RunSelfPlay and RunMatch report progress in a line that they remove again, and removing a line probably takes a control sequence, or at least a carriage return that is honoured. On a dumb terminal such a line may pile up or leave rubbish behind, so silence is the better choice there.

Take a person who starts a game with TERM=dumb and standard output on a terminal. Today isatty(STDOUT_FILENO) gives 1, the comparison with 0 gives true, and RunForPerson is told to colour the board. With the new check, isatty still gives 1, but the value of TERM equals "dumb", so IsCapableTerminal gives false and the board is asked for without colours. The same setting with --selfplay 5 and standard error on a terminal yields &std::cerr today and a null pointer afterwards, which RunSelfPlay takes to mean that progress is shown nowhere.

Now take NO_COLOR=1 with TERM=xterm on a terminal. Today the colour argument is true, because nothing looks at NO_COLOR. Afterwards IsCapableTerminal gives true, but the value "1" is not empty, so BoardInColors gives false. In the same environment ProgressStream still gives &std::cerr, so a long match keeps its progress line. That difference is the reason for two small functions over one shared terminal check, instead of a single flag that would switch both off together.

The edge cases are in how the variables are read. The usual convention for NO_COLOR is that only a non-empty value counts, so an empty one has to behave like an unset one. A helper that gives an empty string_view for an unset variable makes the two cases one. It also keeps the null pointer that std::getenv can return away from the comparisons. For TERM, an unset variable gives an empty value, which is not "dumb", so such a terminal is treated as it is today. Being stricter would take colours away from people who have them now, with no evidence that their terminal is incapable. Neither variable can turn anything on: when the stream is not a terminal, the result stays false or null, whatever the environment says.

A command-line option would be the other obvious way. But Options and ParseOptions are declared in console/options.h, so an option would reach beyond this entry point, and a person would have to repeat it on every start. The environment is set once and is already how terminals describe themselves. I could also let RunForPerson look at the environment itself, but it already takes colors as a parameter. The entry point already makes this choice, so the new conditions belong there too. RunForPerson, RunSelfPlay and RunMatch keep their interfaces, and the JSON sitting passes no colour argument at all, so it is not affected.

The settings need to be discoverable, so --help has to mention them. The opening comment says that refusals print the usage as well. Somebody who mistyped an option gains nothing from an explanation of environment variables, so I keep that text in its own constant, environmentHelp, and write it only after usage for --help. This makes the shared conditional expression for help and version awkward, and two separate branches read better. Help is still tested first, so it still wins if both flags are set, and the version line itself stays the same.

The opening comment should name the two variables, because it summarises what steers the program. The remark above the progress pointer moves to ProgressStream, where the decision is then made, and the remark about the coloured board moves to BoardInColors. For the includes, std::getenv needs <cstdlib> and the helper's return type needs <string_view>.

A test needs a pseudo-terminal, since both decisions are already negative without one. It should pin down that the board has no colours under TERM=dumb and under NO_COLOR=1, and that it keeps them with an empty NO_COLOR or with TERM unset. For a match with standard error on the pseudo-terminal, progress should appear under NO_COLOR=1 and be absent under TERM=dumb. Two checks on text complete it: --help names both variables, and the output of a refused command line does not. Any existing check that compares the whole help output exactly would have to take in the new section, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Entry point of the console program. It parses options, then shows help or the version, runs
  * self-play or a match, or plays commands from standard input, as JSON for a program or as text
  * for a person. Refusals exit with 2 and print the usage, other errors exit with 1, and a failed
- * final flush also gives 1.
+ * final flush also gives 1. In the environment, NO_COLOR takes the colours from the board, and
+ * TERM=dumb takes both these and the progress line away.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <istream>
 #include <span>
+#include <string_view>
 
 #include "console/front_end.h"
 #include "console/options.h"
@@ -30,14 +33,49 @@
     "           plays N seeds, 100 unless told, twice each: 2 N games of each scenario\n"
     "       qarn-console --help | --version\n";
 
+// Follows the usage for --help alone: it is of no use to somebody who mistyped an option.
+constexpr auto environmentHelp =
+    "\n"
+    "Environment:\n"
+    "  NO_COLOR   when set and not empty, the board is shown without colours\n"
+    "  TERM=dumb  neither colours nor the progress of --selfplay and --match are shown\n";
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return value;
+}
+
+/// True when the descriptor is a terminal that can be expected to obey control sequences. One
+/// without a TERM gets the benefit of the doubt.
+bool IsCapableTerminal(int descriptor) {
+    return isatty(descriptor) != 0 && EnvironmentValue("TERM") != "dumb";
+}
+
+/// The board is coloured only on a capable terminal, and only for a person who has not asked for
+/// none. By convention an empty NO_COLOR asks for nothing.
+bool BoardInColors() {
+    return IsCapableTerminal(STDOUT_FILENO) && EnvironmentValue("NO_COLOR").empty();
+}
+
+/// Progress goes to stderr only when it is a capable terminal, so redirected runs stay quiet;
+/// null: nowhere.
+std::ostream* ProgressStream() {
+    return IsCapableTerminal(STDERR_FILENO) ? &std::cerr : nullptr;
+}
+
 int Run(const qarn::Options& options) {
     using namespace qarn;
-    if (options.help || options.version) {
-        std::cout << (options.help ? usage : ProductNameVersion() + '\n');
+    if (options.help) {
+        std::cout << usage << environmentHelp;
         return 0;
     }
-    // Progress goes to stderr only when it is a terminal, so redirected runs stay quiet.
-    std::ostream* progress = isatty(STDERR_FILENO) != 0 ? &std::cerr : nullptr;
+    if (options.version) {
+        std::cout << ProductNameVersion() << '\n';
+        return 0;
+    }
+    std::ostream* progress = ProgressStream();
     if (options.selfPlay) {
         RunSelfPlay(*options.selfPlay, std::cout, progress);
         return 0;
@@ -56,8 +94,7 @@
         ports.folders.userState.clear();  // no program expects to be asked about an earlier sitting
         return RunForProgram(commands, std::cout, std::cerr, ports, options.file);
     }
-    // The board is coloured only when standard output is a terminal.
-    return RunForPerson(commands, std::cout, ports, options.file, isatty(STDOUT_FILENO) != 0);
+    return RunForPerson(commands, std::cout, ports, options.file, BoardInColors());
 }
 
 }  // namespace
